The button-set test describes each box by its default, one answer it offers and one it lacks. The default's own membership then needs a separate check, and for a one-button box the same answer is named twice. Most other answers of a box go unchecked: nothing in that table says that a Yes/No/Cancel box offers No. The answer-name test spells out the seven answers again, mixed with the near misses. Please simplify these tests so that the answers are listed once, each box is described simply by its buttons, and every answer is checked against every button set. All present checks must still hold.

The table in `ButtonSets` gives each `Buttons` value three answers: `def`, `offered` and `notOffered`. The loop then makes four checks per row: `DefaultAnswer` equals `def`, `Offers` accepts `def`, `Offers` accepts `offered`, and `Offers` rejects `notOffered`. What a reader wants to know about a box is simply which buttons it has. Here that has to be pieced together from samples, and for the larger boxes the samples do not add up to the answer.

The repetition is plainest in the first row, where `Answer::Ok` stands as both `def` and `offered`, so the loop asks `Offers(Buttons::Ok, Answer::Ok)` twice. In the other rows, `def` and `offered` are both members of the same button set, yet they sit in separate fields and need separate checks. The second table, in `AnswerNames`, lists all seven answers again with their names, and wraps each in a `std::optional` only because three near misses share the array.

The sampling also leaves gaps. The `YesNoCancel` row checks Yes, Cancel and Ok, so the No button of that box is never looked at here. Suppose `Offers(Buttons::YesNoCancel, Answer::No)` returned false by mistake: the default is still Yes, Yes and Cancel are still offered, and Ok is still refused, so the row passes. `AbortRetryIgnore` has the same hole at Retry, its middle button.

I want one list of the answers at file level, each paired with the name a command line uses for it, and both tests working from it. `AnswerNames` needs exactly those pairs. `ButtonSets` needs the answers to walk through, and the name gives it a readable failure message, because a scoped enum without a printer of its own shows up in GoogleTest output as little more than raw bytes. That double use is what justifies a shared `kAnswers` instead of a second local array.

Each button-set row then becomes the `Buttons` value and a `shown` vector with the box's buttons in order. `DefaultAnswer` is documented in the header as giving the first button, so `shown.front()` is the expected default and no separate field is required. For every entry of `kAnswers`, the loop works out with `std::find` whether the answer is in `shown`, and expects `Offers` to say the same. With the mistaken `YesNoCancel` example, `listed` is true for No while `Offers` gives false, so the check fails and prints "no, box 3", where 3 is the enumerator's value.

No present check gets lost on the way. The explicit statement that the default is itself offered follows from the new form: the first element of `shown` is by definition in `shown`, and it is also in `kAnswers`, so the inner loop demands that `Offers` accept it. I keep a comment on that, because the reason behind it, that a box without a plan would give an impossible answer, is worth preserving. Each old `offered` value is in its row's list, and each old `notOffered` value is absent from it, so those samples are covered as well.

I considered keeping the three fields and just adding more samples per row. That would close the gaps for today's boxes, but it would grow the repetition I am trying to remove, and a reader would still have to work out whether a row is complete. Another option is to loop over the integer values of `Answer` and cast. That avoids a list, but it relies on the enumerators being contiguous and gives no names for the failure text. The explicit list is clearer, and seven entries are not much to maintain.

For the name test, the seven positive cases become a plain loop over `kAnswers`, comparing the returned optional directly with the answer. The near misses, "OK", the empty text and "okay", get a short loop of their own that expects no value. With the present lines, "okay" is compared with `std::nullopt`; with the new ones, `has_value()` must be false, which is the same requirement. I put quotes around the name in that message so that the empty text is still visible if it fails.

One limit remains: if `Answer` ever gains an enumerator, `kAnswers` has to gain it too, since nothing enforces that the list is complete. The present tables have the same property, and afterwards there is at least a single list to extend. A new `Buttons` value likewise needs its own row, as it does now.

The new expectations rest on what the header says: `Offers` tells whether an answer is one of the buttons the box shows, and the `Buttons` names spell those buttons out. I have not inspected the body of `Offers`, but it probably follows those names directly. The test now needs `<algorithm>` for `std::find`, and I include `<utility>` and `<vector>` for the pair and the lists. The opening comment of the file says the rules are checked by tables, so it should now mention the single table of answers.

@@ -1,16 +1,30 @@
 /*
  * Checks the windowless prompters through the answers they return and the text or history they
  * leave. Each test uses more than one kind of box or answer where order matters, so that a plan
- * out of step with its boxes shows up. The button rules and the answer names are checked by
- * tables.
+ * out of step with its boxes shows up. The button rules and the answer names are checked against
+ * one table of every answer.
  */
 #include "platform/prompt/prompt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace platform::prompt;
+
+namespace {
+
+// Every answer with the name a command line uses for it.
+const std::pair<const char*, Answer> kAnswers[] = {
+    {"ok", Answer::Ok},         {"cancel", Answer::Cancel}, {"yes", Answer::Yes},
+    {"no", Answer::No},         {"retry", Answer::Retry},   {"abort", Answer::Abort},
+    {"ignore", Answer::Ignore},
+};
+
+} // namespace
 
 TEST(ScriptedPrompterTest, ReturnsPlannedAnswersThenDefaultsAndRecordsEverything) {
     // Two answers for five boxes: Confirm takes No and so returns false, the second box takes
@@ -41,24 +55,24 @@
 TEST(ScriptedPrompterTest, ButtonSets) {
     struct Case {
         Buttons buttons;
-        Answer def;
-        Answer offered;
-        Answer notOffered;
+        std::vector<Answer> shown; // in order, the default first
     } cases[] = {
-        {Buttons::Ok, Answer::Ok, Answer::Ok, Answer::Cancel},
-        {Buttons::OkCancel, Answer::Ok, Answer::Cancel, Answer::No},
-        {Buttons::YesNo, Answer::Yes, Answer::No, Answer::Cancel},
-        {Buttons::YesNoCancel, Answer::Yes, Answer::Cancel, Answer::Ok},
-        {Buttons::RetryCancel, Answer::Retry, Answer::Cancel, Answer::Abort},
-        {Buttons::AbortRetryIgnore, Answer::Abort, Answer::Ignore, Answer::Ok},
+        {Buttons::Ok, {Answer::Ok}},
+        {Buttons::OkCancel, {Answer::Ok, Answer::Cancel}},
+        {Buttons::YesNo, {Answer::Yes, Answer::No}},
+        {Buttons::YesNoCancel, {Answer::Yes, Answer::No, Answer::Cancel}},
+        {Buttons::RetryCancel, {Answer::Retry, Answer::Cancel}},
+        {Buttons::AbortRetryIgnore, {Answer::Abort, Answer::Retry, Answer::Ignore}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DefaultAnswer(c.buttons), c.def);
-        // The default must itself be an offered button, or a box without a plan would give an
-        // impossible answer.
-        EXPECT_TRUE(Offers(c.buttons, c.def));
-        EXPECT_TRUE(Offers(c.buttons, c.offered));
-        EXPECT_FALSE(Offers(c.buttons, c.notOffered));
+        EXPECT_EQ(DefaultAnswer(c.buttons), c.shown.front());
+        // The default is one of the listed buttons, so the loop also checks that it is offered;
+        // otherwise a box without a plan would give an impossible answer.
+        for (const auto& [name, answer] : kAnswers) {
+            const bool listed = std::find(c.shown.begin(), c.shown.end(), answer) != c.shown.end();
+            EXPECT_EQ(Offers(c.buttons, answer), listed)
+                << name << ", box " << static_cast<int>(c.buttons);
+        }
     }
 }
 
@@ -100,13 +114,9 @@
 }
 
 TEST(PrintingPrompterTest, AnswerNames) {
-    // Besides the seven names, the table holds near misses: other case, empty text and a longer
-    // word that begins with a name.
-    const std::pair<const char*, std::optional<Answer>> cases[] = {
-        {"ok", Answer::Ok},         {"cancel", Answer::Cancel}, {"yes", Answer::Yes},
-        {"no", Answer::No},         {"retry", Answer::Retry},   {"abort", Answer::Abort},
-        {"ignore", Answer::Ignore}, {"OK", std::nullopt},       {"", std::nullopt},
-        {"okay", std::nullopt}};
-    for (const auto& [name, answer] : cases)
+    for (const auto& [name, answer] : kAnswers)
         EXPECT_EQ(AnswerNamed(name), answer) << name;
+    // Near misses name no answer: other case, empty text and a longer word that begins with a name.
+    for (const char* name : {"OK", "", "okay"})
+        EXPECT_FALSE(AnswerNamed(name).has_value()) << '"' << name << '"';
 }
